The dash tests leave parts of what applyDashes promises unchecked. No case starts partway through a dash or uses a pattern of more than two lengths, so a phase error that shows only there would go unnoticed. No test dashes one outline both open and closed to show what the closing segment adds. Every test outline already has a width factor of 1, so nothing proves that dashing sets it. Please cover these cases, including an odd pattern of three lengths, with exact dash positions. The existing checks should keep their meaning, and the program itself should not change.

applyDashes takes three inputs that shape its result besides the outline: the pattern, the offset into it and the closed flag. Its header also promises that dashed points carry w = 1. The tests are the only thing that pins this contract down, so I compare the contract with the inputs they use. The need here is coverage. I have no sign that the function is wrong, and I leave it alone.

The first gap is in the pattern table. The rows around the odd-pattern case use (10, 5), (10) and (1000, 10), so a pattern has at most two lengths. Their offsets are 3e9, 35, -5 and 0: the first is a whole number of patterns, the second lands in a gap, the negative one lengthens the first dash and the last starts at the beginning. None of them leaves a shortened first dash. An error in the remaining length of a dash, or in stepping to a third entry, could therefore pass these rows.

I add three rows. Offset 4 into (10, 5) leaves 6 units of the first dash, so the line begins with 0 to 6 and the next dash runs from 11 to 21. Offset 32 into (20, 10, 5, 10) passes the 20 and the 10 and stands 2 units into the 5. The first dash is then 0 to 3, followed by 13 to 33 and 43 to 48. This row only works out if the phase search and the walk both step through all four lengths in order.

The third row matters most, because one odd length cannot show much about flipping. With (10), each dash and each gap has the same length, so the row at offset 35 cannot reveal lengths used in the wrong order. With (20, 10, 5), one pass covers 35 units, and offset 38 is 3 units into the second pass, where the 20 is now a gap. The line must start with 17 empty units, and the dashes are 17 to 27, 32 to 52, 62 to 67 and 87 to 97. If the pen state restarted with each pass, the line would begin with a dash at 0 instead.

The second gap concerns closed. The contour test passes true and checks the end of the closing segment, but it never dashes the same outline with false. I use three sides of a 10-unit square under (12, 7). Open, the outline is 30 units long, so it gets two dashes and the second stops at the corner (0, 10). Closed, it is 40 units long, the second dash continues 1 unit round that corner, and a third runs from (0, 2) to (0, 0). The dash starts and the final point separate the two results clearly.

The third gap is the width factor. The contour outline gives w as 1 at each point, so a function that copied w through would satisfy a check for 1 just as well as one that sets it. A line with w = 3 at both ends tells the two apart. I keep the value equal at both ends so that the expected positions depend only on the 100 units along x. The pattern (60, 30) gives the dashes 0 to 60 and 90 to 100.

The square test needs the position of each move, which the contour test collects with its own loop. I could repeat that loop, but a small helper beside the other test helpers serves both tests. The contour test then gets the same list of x and y values in the same order, and its assertions stay as they are.

One boundary I avoid on purpose is a gap that ends exactly where the outline ends. The header does not say whether an empty dash may begin there, so a test should not decide it by accident. The final gaps in the new rows would end at 101, 103 and 102, safely past the 100-unit line. In the square, the open outline ends inside a dash and so does the closed one. For the interpolated positions I use the 1e-4 tolerance that the file already applies, since exact float equality would gain nothing there.

@@ -35,6 +35,15 @@
   return dashes;
 }
 
+// Where each dash begins, as (x, y): the points that are moves.
+std::vector<std::pair<float, float>> dashStarts(const PathPointList& points) {
+  std::vector<std::pair<float, float>> starts;
+  for (const PathPoint& point : points) {
+    if (point.connected == 0) starts.push_back({point.x, point.y});
+  }
+  return starts;
+}
+
 void expectDashes(const std::vector<Dash>& actual, const std::vector<Dash>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -63,6 +72,12 @@
        {{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}}},
       {"an odd pattern repeats with the pen flipped: 35 units into (10) is 5 into a gap", {10}, 35,
        {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}}},
+      {"three lengths flip as a whole: 38 units into (20, 10, 5) is 3 into a gap of 20", {20, 10, 5}, 38,
+       {{17, 27}, {32, 52}, {62, 67}, {87, 97}}},
+      {"32 units into (20, 10, 5, 10) is 2 into the second dash, 3 units left", {20, 10, 5, 10}, 32,
+       {{0, 3}, {13, 33}, {43, 48}, {58, 78}, {88, 93}}},
+      {"offset 4 starts inside the first dash with 6 units left", {10, 5}, 4,
+       {{0, 6}, {11, 21}, {26, 36}, {41, 51}, {56, 66}, {71, 81}, {86, 96}}},
       {"a negative offset lengthens the first dash", {10, 5}, -5, {{0, 15}, {20, 30}, {35, 45}, {50, 60}, {65, 75},
                                                                    {80, 90}, {95, 100}}},
       {"one long dash draws the line whole", {1000, 10}, 0, {{0, 100}}},
@@ -101,10 +116,7 @@
   // segment back to its start) is dashed too.
   PathPointList points{{0, 0, 1, 0}, {6, 0, 1, 1}, {0, 10, 1, 0}, {6, 10, 1, 1}, {6, 16, 1, 1}};
   applyDashes(points, true, 0, {10, 5});
-  std::vector<std::pair<float, float>> moves;
-  for (const PathPoint& point : points) {
-    if (point.connected == 0) moves.push_back({point.x, point.y});
-  }
+  const std::vector<std::pair<float, float>> moves = dashStarts(points);
   // Dashes: 0..6 on the first contour; from (0, 10) for 4 units; the gap
   // takes the last 2 of that side and 3 up the next, so the next dash runs
   // from (6, 13) to (6, 16) and 7 units on along the closing segment.
@@ -118,6 +130,33 @@
   const float along = std::sqrt(36.0f + 36.0f);  // the closing segment from (6, 16) to (0, 10)
   EXPECT_NEAR(last.x, 6 - 6 * 7 / along, 1e-4);
   EXPECT_NEAR(last.y, 16 - 6 * 7 / along, 1e-4);
+}
+
+TEST(ApplyDashes, TheClosingSegmentIsDashedOnlyWhenClosed) {
+  // Three sides of a 10-unit square under (12, 7): the second dash would
+  // run from 19 to 31 and the third begin at 38, both on the fourth side.
+  const PathPointList square{{0, 0, 1, 0}, {10, 0, 1, 1}, {10, 10, 1, 1}, {0, 10, 1, 1}};
+  PathPointList unclosed = square;
+  applyDashes(unclosed, false, 0, {12, 7});
+  ASSERT_EQ(dashStarts(unclosed).size(), 2u);
+  EXPECT_NEAR(unclosed.back().x, 0, 1e-4);
+  EXPECT_NEAR(unclosed.back().y, 10, 1e-4);
+
+  PathPointList closed = square;
+  applyDashes(closed, true, 0, {12, 7});
+  const std::vector<std::pair<float, float>> starts = dashStarts(closed);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[2].first, 0, 1e-4);
+  EXPECT_NEAR(starts[2].second, 2, 1e-4);
+  EXPECT_NEAR(closed.back().x, 0, 1e-4);
+  EXPECT_NEAR(closed.back().y, 0, 1e-4);
+}
+
+TEST(ApplyDashes, DashedPointsCarryAWidthFactorOfOne) {
+  // The outline's own factor is 3; dashesAlongX checks that each point has 1.
+  PathPointList points{{0, 0, 3, 0}, {100, 0, 3, 1}};
+  applyDashes(points, false, 0, {60, 30});
+  expectDashes(dashesAlongX(points), {{0, 60}, {90, 100}});
 }
 
 TEST(ApplyDashes, PatternsThatAreRefusedLeaveTheOutline) {
